The ribbon tests use a picture with height 8 and vertical scale 0.5. That puts each side 4 units from its point, which is the height times the scale but also exactly half the height. A ribbon that ignored the scale would therefore still pass the straight-trail check. The recording picture should be constructible with a chosen height and scale. The tests should then pin the trail's width for several sizes, at a corner, in the drawn quads, when the picture changes size after init, and without a picture. The existing checks must keep their strength.

The fake picture reports its size through getHeight and getScaleY, which return the members height and scaleY. Their defaults are 8.0f and 0.5f, and the comment above them says that this puts each side 4 from its point. The straight-trail test then expects a first side at p.y + 4 and a second side at p.y - 4 for each of its four points. These expectations are right, but one size is all that they cover.

The trouble lies in the particular numbers. The height times the scale is 8 × 0.5 = 4, and half the height is 8 / 2 = 4 as well. A ribbon that dropped the scale and used half the height would place the sides of the point (20, 0) at (20, 4) and (20, -4), just as the correct one does. The present check cannot tell the two apart, so a real mistake in the width could get through.

The right reading is the product. The interface describes getHeight as the unscaled height and has getScaleY beside it, and Ribbon keeps both values from init. Without a picture it takes height 0 and scale 1, whose product is 0. I infer from this that the distance is the scaled height, and that neither factor is halved.

The smallest useful feature is a constructor on RecordingSprite that takes a height and a scale. A defaulted constructor has to stand beside it, because declaring any constructor removes the implicit default one, and tests that write a plain RecordingSprite picture must keep compiling. The member initializers stay where they are, so a picture built without arguments still reports 8 and 0.5.

The members are public, so a test could also assign height and scaleY after construction. That works, but it spreads the size over two statements and is easily forgotten before init, which is the moment when the size matters. Changing the defaults themselves would be worse, since the existing ±4 expectations depend on them. With a constructor the size is stated once, where the picture is declared, and assignment is left for the one test that means to change the size later.

I do not want the fake to compute the expected distance as height * scaleY. A test that derives its expectation from the formula under test says little when it fails, and it hides the number from the reader. The size test therefore uses a small table in which the distance stands as a literal beside the height and the scale.

Four pairs are enough. Height 10 with scale 1.5 gives 15, whereas half the height would be 5. Height 8 with scale 1 gives 8, so the default height now has a case in which the scale alone changes the answer. Height 3 with scale 2 gives 6, which covers a scale above 1 on a small picture. Height 16 with scale 0.25 gives 4, the default distance reached from a different pair, and half of that height would be 8.

Take 10 and 1.5 at the point (20, 0). The ribbon should give sides at (20, 15) and (20, -15), and a version that used half the height would give (20, 5) and (20, -5) and fail by 10 units. Under the default size both versions give (20, 4) and (20, -4). The tolerance of 1e-4 in expectNear is far smaller than the gap between the two formulas for any pair in the table.

Several tests now need the same upright check, so it deserves a helper next to expectNear. It first asserts that there are as many sides as points and then compares each pair with its point, plus and minus the given distance. The straight-trail loop becomes a call with 4.0f. That loses nothing, because the test has already compared the points with a list of four, so the helper visits the same four indices with the same expectations. A SCOPED_TRACE with the index shows which point failed.

A straight trail exercises only one direction. In a corner case, the heads go right to (10, 0) and then down to (10, 10), and the cross-section at the corner lies on the diagonal. With a distance of 15, each component is 15 × 0.70710678, about 10.607, so the sides of the corner point are at (10 - d, d) and (10 + d, -d). This shows that the larger size survives the rotation and that the cross-section is not stretched at the turn.

The header says that init takes the picture's height and scale, which leaves open what happens if the picture is resized afterwards. I pin it by building the picture at 10 and 1.5, calling init, and then setting the members to 20 and 2. The sides must still stand 15 away, because the trail keeps the size that it read. After a second init with the same picture they must stand 40 away.

The same test ends with an init that gets no picture. The height then counts as 0, so both sides fall on the point and the expected distance is 0.0f. Running this after a distance of 40 matters more than running it on a fresh ribbon, because it also shows that the earlier size is not kept by mistake. Each init is followed by reset and three emissions, so that the sides being compared come from a computed trail. I avoid comparing sides straight after init, since I would have to check whether they are computed by then.

The width finally has to reach the picture. For the draw case I use the same 10 and 1.5 with a source rectangle whose top is 2 and bottom is 18. Four points give three quads, and each recorded corner must lie 15 below or above its own point. I compare the corners with literal offsets instead of getSides, so the check does not inherit an error from the stored sides. The source rectangle must still run from 2 to 18, because the picture's size widens the band without selecting other texture rows.

Two limits remain deliberate. I add no case for a zero or negative scale, because what the ribbon should do with a mirrored or flattened picture is not settled by anything that I know of it. The comment above the defaults also has to change: it should say that the ±4 applies to tests that choose no size of their own, and explain why 8 and 0.5 are a poor pair for checking the formula. With that written down, nobody has to rediscover the coincidence later.

@@ -36,6 +36,10 @@
     bool verticesUpdated = false;
   };
 
+  RecordingSprite() = default;
+  // A picture with a size of its own instead of the defaults below.
+  RecordingSprite(float pictureHeight, float pictureScaleY) : height(pictureHeight), scaleY(pictureScaleY) {}
+
   float getHeight() const override { return height; }
   float getScaleY() const override { return scaleY; }
   // Returning false when there are no frames leaves init with an empty texture rectangle.
@@ -69,7 +73,9 @@
   // Each render call copies the pending segment, so drawn holds one entry per quad, in draw order.
   void render() override { drawn.push_back(pending); }
 
-  // These defaults put each side 4 from its point, the ±4 that the geometry tests check.
+  // These defaults put each side 4 from its point, the ±4 that the geometry tests check when they
+  // choose no size. 4 is the height times the scale, but it is also half the height, so the tests
+  // of the width itself use other pairs.
   float height = 8.0f;
   float scaleY = 0.5f;
   std::vector<Rect> frames;
@@ -80,6 +86,18 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks that every cross-section stands upright: the first side lies `distance` below its point on
+// the screen and the second side as far above it.
+void expectUprightSides(const Ribbon& ribbon, float distance) {
+  const std::vector<Vec2>& points = ribbon.getPoints();
+  ASSERT_EQ(ribbon.getSides().size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(ribbon.getSides()[i].first, Vec2(points[i].x, points[i].y + distance));
+    expectNear(ribbon.getSides()[i].second, Vec2(points[i].x, points[i].y - distance));
+  }
 }
 
 // Emits the given heads one after the other (one emission per update).
@@ -174,11 +192,7 @@
   // [10,20,30,30].
   EXPECT_EQ(ribbon.getPoints(), (std::vector<Vec2>{Vec2(10, 0), Vec2(20, 0), Vec2(30, 0), Vec2(30, 0)}));
   for (float heading : ribbon.getHeadings()) EXPECT_NEAR(heading, 0.0f, 1e-3f);
-  for (size_t i = 0; i < 4; ++i) {
-    const Vec2& p = ribbon.getPoints()[i];
-    expectNear(ribbon.getSides()[i].first, Vec2(p.x, p.y + 4));
-    expectNear(ribbon.getSides()[i].second, Vec2(p.x, p.y - 4));
-  }
+  expectUprightSides(ribbon, 4.0f);
   // Length sums the gaps between neighbours: 10 + 10 + 0 = 20.
   EXPECT_FLOAT_EQ(ribbon.getLength(), 20.0f);
 }
@@ -204,6 +218,59 @@
   expectNear(ribbon.getSides()[1].first, Vec2(10 - d, d));
   expectNear(ribbon.getSides()[1].second, Vec2(10 + d, -d));
   EXPECT_FLOAT_EQ(ribbon.getLength(), 20.0f);
+}
+
+TEST(RibbonGeometry, SidesStandOneScaledHeightFromTheirPoints) {
+  struct Size {
+    float height;
+    float scaleY;
+    float distance;
+  };
+  // The last pair reaches the default distance of 4 from another height and scale.
+  const Size sizes[] = {{10.0f, 1.5f, 15.0f}, {8.0f, 1.0f, 8.0f}, {3.0f, 2.0f, 6.0f}, {16.0f, 0.25f, 4.0f}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.distance);
+    RecordingSprite picture(size.height, size.scaleY);
+    Ribbon ribbon;
+    ribbon.init(&picture, 1.0f, 4, Vec2());
+    ribbon.reset(Vec2());
+    emit(ribbon, {Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)});
+    expectUprightSides(ribbon, size.distance);
+  }
+}
+
+TEST(RibbonGeometry, CornerKeepsTheDistanceOfALargerPicture) {
+  RecordingSprite picture(10.0f, 1.5f);
+  Ribbon ribbon;
+  ribbon.init(&picture, 1.0f, 4, Vec2());
+  ribbon.reset(Vec2());
+  emit(ribbon, {Vec2(10, 0), Vec2(10, 10)});
+  // The cross-section lies on the diagonal, 15 long to each side of the corner point.
+  const float d = 15.0f * 0.70710678f;
+  expectNear(ribbon.getSides()[1].first, Vec2(10 - d, d));
+  expectNear(ribbon.getSides()[1].second, Vec2(10 + d, -d));
+}
+
+TEST(RibbonGeometry, PictureSizeIsTakenAtInit) {
+  RecordingSprite picture(10.0f, 1.5f);
+  Ribbon ribbon;
+  ribbon.init(&picture, 1.0f, 4, Vec2());
+  ribbon.reset(Vec2());
+  // Resizing the picture now does not touch the trail.
+  picture.height = 20.0f;
+  picture.scaleY = 2.0f;
+  emit(ribbon, {Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)});
+  expectUprightSides(ribbon, 15.0f);
+  // The next init reads the new size: 20 x 2 = 40.
+  ribbon.init(&picture, 1.0f, 4, Vec2());
+  ribbon.reset(Vec2());
+  emit(ribbon, {Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)});
+  expectUprightSides(ribbon, 40.0f);
+  // Without a picture the height counts as 0, so both sides fall on the point.
+  ribbon.init(nullptr, 1.0f, 4, Vec2());
+  ribbon.reset(Vec2());
+  emit(ribbon, {Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)});
+  expectUprightSides(ribbon, 0.0f);
 }
 
 TEST(RibbonGeometry, TurnTheOtherWayHasTheOtherSign) {
@@ -269,6 +336,28 @@
   for (const auto& s : picture.drawn) EXPECT_FLOAT_EQ(s.frame.right, 0.0f);
 }
 
+TEST(RibbonDraw, QuadsReachOneScaledHeightToEachSide) {
+  RecordingSprite picture(10.0f, 1.5f);
+  picture.frames = {Rect(0, 2, 100, 18)};
+  Ribbon ribbon;
+  ribbon.init(&picture, 1.0f, 4, Vec2());
+  ribbon.reset(Vec2());
+  emit(ribbon, {Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)});
+  ribbon.draw();
+  ASSERT_EQ(picture.drawn.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const RecordingSprite::Segment& s = picture.drawn[k];
+    for (size_t column = 0; column < 2; ++column) {
+      const Vec2& p = ribbon.getPoints()[k + column];
+      expectNear(s.corners[column][0], Vec2(p.x, p.y + 15));
+      expectNear(s.corners[column][1], Vec2(p.x, p.y - 15));
+    }
+    // The size widens the band and leaves the texture rows alone.
+    EXPECT_FLOAT_EQ(s.frame.top, 2.0f);
+    EXPECT_FLOAT_EQ(s.frame.bottom, 18.0f);
+  }
+}
+
 TEST(RibbonDraw, PictureWithoutFrameGetsOneAndShortTrailsDrawNothing) {
   RecordingSprite picture;
   Ribbon ribbon;
